A failed Qwen3-ASR load carries a kind as well as a message, and telemetry sorts failures by that kind. The loader tests compare the message alone, so an absent model file reported as a general backend failure passes unnoticed. The tests should pin the kind too. An absent encoder, decoder or embedding file, a registered model that is not on disk and an id outside the registry are all a model not found. Files that are present but damaged or inconsistent are backend failures. The embedding table reader should be held to the same distinction when called directly.

A load failure here is a `TranscriptionError`, which holds a `message` and a `kind`. The checks on spoiled directories compare the start of `m.error().message` with the expected text and stop there. The checks on loading by id do the same with the whole message. Nothing at these places looks at `kind`, so half of what the loader reports is untested.

That half matters because telemetry classifies failures by kind, and nothing derives a kind back from the message. It is also easy to get wrong: a plain string converts implicitly to a `TranscriptionError` of kind `Backend`. If someone rewrites a return statement and hands back formatted text instead of calling `model_not_found`, the code still compiles and the message is still right. The failure is then simply counted in the wrong class.

Take the "embed missing" case, where `embed_tokens.bin` is deleted from the copy. Suppose the reader returned its text as a plain string. The message would still begin with "Qwen3-ASR embedding file missing: " and the path, so the present comparison passes, although the kind is `Backend`. With the kind in the table, the expected value is `ModelNotFound`, the actual one is `Backend`, and the case fails with the message printed next to it.

I put the expected kind in `Case` itself instead of writing a second loop over directories. Each row already spoils one thing and states the resulting text, so the kind belongs beside that text, and the directory does not have to be copied and loaded again. The new member comes last and has a default of `Backend`. Rows that damage or contradict a file stay as they are and still gain a check, while rows that delete a model file name `ModelNotFound` explicitly.

The default must be a real expectation and not merely a placeholder. If only the missing-file rows were checked, a loader that called every failure a model not found would pass. Comparing against `Backend` in the other rows closes that direction. A model file that exists but cannot be used is not one of the specially named causes, so `Backend` is the right answer for a bad tokenizer, a corrupt decoder or an embedding table of the wrong size.

The row for a missing `config.json` needs separate thought. Its message starts with "read " and describes a failed read, unlike the "file missing" wording of the model files. The loader's contract speaks of a missing file as a model not found, but whether the config read follows it still has to be checked in the loader. I do not want to assert a guess, so `kind` is a `std::optional` and this row sets `std::nullopt`. Its text comparison remains exactly as strict as before, and the loop skips the kind comparison when the member is empty.

The missing-file rows cover the step decoder and the embedding table, but not the encoder or `decoder_init.int4.onnx`. All three ONNX files probably go through one session-loading function, yet a test should not depend on that. I add a row for each of the other two, with the same "Qwen3-ASR model file missing: " prefix followed by the path, and with `ModelNotFound`. If one of these files later gets its own loading path, its message and kind are already pinned.

`read_embed_tokens` is also a public function with its own promise that a missing file is a model not found, so I test it directly as well. This needs no ONNX session and no model copy, only a temporary folder. It also separates a fault in the reader from a fault in the loader, which could lose the kind while passing the error on.

For that test I choose one row of two `Float32` values, which takes 1 x 2 x 4 = 8 bytes. With no file, the expected kind is `ModelNotFound`. With 7 bytes and then with 9 bytes, the file exists but has the wrong size, so the expected kind is `Backend`. Those two sizes sit directly on either side of the correct one. Finally, 8 zero bytes must load as a table with `rows` 1, `cols` 2 and two zeros. That last step shows that the earlier refusals come from the missing file and the sizes, and not from the arguments being unacceptable in themselves.

The test by id has three failures to sharpen. `none` asks for a registered model without files, and `unknown` asks for `qwen3-asr-9b`, which is not in the registry. Their messages differ, but both are a model not found. The comment there says that the two must give different errors, which would be misleading once both kinds are compared with the same value, so I reword it to say that the texts differ and the kind is shared.

The third failure is `gone`, which comes from `qwen3_engine_decode` after the slot has been emptied and the snapshot deleted. This one is worth checking separately, because the error passes through the engine function before it reaches a caller. If that function rebuilt the failure from its message, the text would survive and the kind would fall back to `Backend`. The existing comparison cannot notice that, whereas one on `kind` does.

The other checks keep their strictness: message comparisons stay as they are, and the kind comparisons are additional. I import `TranscriptionErrorKind` with a using declaration near the namespace aliases, because several tests need it and the full name is long. In the loop, the kind comparison is wrapped in braces under `if (c.kind)`, since the assertion macro expands to a conditional of its own. It also prints the message on failure, so that a mismatch of enum values can be traced to the error that caused it.

@@ -22,6 +22,7 @@
 namespace q3 = murmurline::transcription::qwen3_asr;
 namespace mt = murmurline::testing;
 namespace fs = std::filesystem;
+using murmurline::transcription::TranscriptionErrorKind;
 
 namespace {
 
@@ -131,6 +132,36 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(q3::half_to_float(h)), f) << std::hex << h;
 }
 
+TEST(Qwen3Embed, ReaderTellsMissingFromDamaged) {
+  // One row of two floats: the reader wants exactly 1 x 2 x 4 = 8 bytes.
+  mt::TempDir tmp;
+  const auto path = tmp / "embed_tokens.bin";
+  const auto read_table = [&] {
+    return q3::read_embed_tokens(path, 1, 2, q3::EmbedDtype::Float32);
+  };
+
+  auto missing = read_table();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, TranscriptionErrorKind::ModelNotFound)
+      << missing.error().message;
+
+  // A file of the wrong size is there, so it must not count as a model not found.
+  for (std::size_t size : {7u, 9u}) {
+    mt::write_text(path, std::string(size, '\0'));
+    auto damaged = read_table();
+    ASSERT_FALSE(damaged) << size;
+    EXPECT_EQ(damaged.error().kind, TranscriptionErrorKind::Backend) << damaged.error().message;
+  }
+
+  // The same arguments succeed once the size is right.
+  mt::write_text(path, std::string(8, '\0'));
+  auto table = read_table();
+  ASSERT_TRUE(table) << table.error().message;
+  EXPECT_EQ(table->rows, 1u);
+  EXPECT_EQ(table->cols, 2u);
+  EXPECT_EQ(table->data, (std::vector<float>{0.0f, 0.0f}));
+}
+
 // The model slot is shared by the whole process and answers for any id once it is filled. It is
 // cleared before each test, so that no earlier model hides a load error, and afterwards, so that
 // none is left for other tests.
@@ -168,6 +199,9 @@
     const char* name;
     std::function<void(const fs::path&)> spoil;
     std::function<std::string(const fs::path&)> error;
+    // A file that is present but unusable is a Backend failure, so only the other rows name a
+    // kind. Without a value the kind is not compared.
+    std::optional<TranscriptionErrorKind> kind = TranscriptionErrorKind::Backend;
   };
   // The inner lambda captures both strings by value, since it runs long after this call has
   // returned. It writes an edited kFull over the copied config, so the rest of the directory still
@@ -179,7 +213,9 @@
   };
   const Case cases[] = {
       {"config missing", [](const fs::path& d) { fs::remove(d / "config.json"); },
-       [](const fs::path& d) { return "read " + (d / "config.json").string() + ": "; }},
+       [](const fs::path& d) { return "read " + (d / "config.json").string() + ": "; },
+       // Reported as a failed read and not as a missing model file; the text alone is compared.
+       std::nullopt},
       {"missing key", config_edit("\"hidden_size\": 48,", ""),
        [](const fs::path& d) {
          return "parse " + (d / "config.json").string() + ": missing field `hidden_size`";
@@ -207,7 +243,18 @@
       {"decoder missing", [](const fs::path& d) { fs::remove(d / "decoder_step.int4.onnx"); },
        [](const fs::path& d) {
          return "Qwen3-ASR model file missing: " + (d / "decoder_step.int4.onnx").string();
-       }},
+       },
+       TranscriptionErrorKind::ModelNotFound},
+      {"decoder init missing", [](const fs::path& d) { fs::remove(d / "decoder_init.int4.onnx"); },
+       [](const fs::path& d) {
+         return "Qwen3-ASR model file missing: " + (d / "decoder_init.int4.onnx").string();
+       },
+       TranscriptionErrorKind::ModelNotFound},
+      {"encoder missing", [](const fs::path& d) { fs::remove(d / "encoder.int4.onnx"); },
+       [](const fs::path& d) {
+         return "Qwen3-ASR model file missing: " + (d / "encoder.int4.onnx").string();
+       },
+       TranscriptionErrorKind::ModelNotFound},
       {"decoder corrupt",
        [](const fs::path& d) { mt::write_text(d / "decoder_init.int4.onnx", "not onnx"); },
        [](const fs::path& d) {
@@ -219,7 +266,8 @@
       {"embed missing", [](const fs::path& d) { fs::remove(d / "embed_tokens.bin"); },
        [](const fs::path& d) {
          return "Qwen3-ASR embedding file missing: " + (d / "embed_tokens.bin").string();
-       }},
+       },
+       TranscriptionErrorKind::ModelNotFound},
       {"embed short", [](const fs::path& d) { fs::resize_file(d / "embed_tokens.bin", 7676); },
        [](const fs::path&) {
          // 7676 is one 4-byte float less than 40 x 48 x 4 = 7680. The size has to match exactly.
@@ -244,6 +292,11 @@
     // Only the beginning is compared, because several messages end in text from the system or a
     // library, which can vary.
     EXPECT_EQ(m.error().message.substr(0, want.size()), want) << m.error().message;
+    // The kind is compared on its own: a plain text turns into a Backend failure silently, with
+    // the message still right.
+    if (c.kind) {
+      EXPECT_EQ(m.error().kind, *c.kind) << m.error().message;
+    }
   }
 }
 
@@ -254,13 +307,15 @@
   const auto* entry = murmurline::models::lookup_model_descriptor("qwen3-asr-0.6b");
   ASSERT_NE(entry, nullptr);
   // Tried while the slot is empty and the temporary home holds no model. A known id without files
-  // and an unknown id must give different errors.
+  // and an unknown id must give different texts, but both are a model not found.
   auto none = q3::load_qwen3_asr_model("qwen3-asr-0.6b");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "Qwen3-ASR model 'qwen3-asr-0.6b' is not present on disk");
+  EXPECT_EQ(none.error().kind, TranscriptionErrorKind::ModelNotFound);
   auto unknown = q3::load_qwen3_asr_model("qwen3-asr-9b");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message, "Qwen3-ASR model 'qwen3-asr-9b' is not in the registry");
+  EXPECT_EQ(unknown.error().kind, TranscriptionErrorKind::ModelNotFound);
 
   const auto snap = home.home() / ".cache/huggingface/hub" /
                     murmurline::models::hf_repo_dir_name(entry->repo_id) / "snapshots" / "main";
@@ -298,4 +353,6 @@
   auto gone = q3::qwen3_engine_decode("qwen3-asr-0.6b", std::vector<float>(16000, 0.0f));
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message, "Qwen3-ASR model 'qwen3-asr-0.6b' is not present on disk");
-}
+  // The engine function hands the loader's failure on with its kind, not just its text.
+  EXPECT_EQ(gone.error().kind, TranscriptionErrorKind::ModelNotFound);
+}
